The switch gives no sign that it is being pressed. While the pointer or Space holds it down, it looks exactly as it does at rest, and the first visible response comes when the state flips on release. Someone who presses and hesitates cannot tell whether the press registered, or whether sliding off has called it off. While the switch is held, the knob should lengthen toward the middle of the track and the track's fill should deepen, both when on and when off. On and off must stay easy to tell apart during the press, and the look at rest should stay as it is.

The painting code takes its state from isChecked(). That call picks the brush for the track, the end of the track where the knob sits and the knob's colour. The enabled state only lowers the opacity to 0.45. Nothing in the fill or the knob depends on isDown(), so a switch that is held down is painted just like one that nobody touches.

That matters because a button's click is sent on release, for the pointer and for Space alike. Between press and release the user is in the middle of a decision that can still be taken back. QAbstractButton already tracks this: isDown() is true while the press would count, and it turns false when the pointer slides off the button. The information is there, and the painting only has to use it. Return is different, because clickOnReturn sends the click at once, so that key has no held phase to show.

I use two cues together, a longer knob and a deeper fill. The fill alone is too weak, since a black on tint cannot get any darker and the off fill is only a faint shade. The knob's length does not depend on any colour, so it carries the cue for every tint. The deeper fill helps because the change covers the whole track, much of which a pointer or finger leaves uncovered. I leave hover out, since it answers a different question and would change how the switch looks when nobody is pressing it.

The knob grows from the end where it rests, so its outer edge stays put. The track is 48 by 28 with an inset of 4, which makes the knob 20 across at rest. Take a switch that is off. Today its knob runs from 4 to 24, measured from the track's left edge, whether or not it is held. With a stretch of 6 it runs from 4 to 30 while held and returns to 24 on release. When the switch is on, the resting knob runs from 24 to 48 minus 4, which is 44, and the held one starts at 18 and still ends at 44. The held shapes keep 14 units of free track on the far side, so the two states remain distinct.

For the on fill I use QColor::darker with 115, which divides the colour's HSV value by 1.15 and keeps hue and alpha. A tint of (52, 199, 89) is painted unchanged today during a press, and becomes roughly (45, 173, 77) with the new look. The knob on it is white, so a darker fill can only help it stand out. Lightening the tint would work against that white knob, which is why I go darker for any tint.

The off fill is black with an alpha of 60 when the ink is white and 20 when it is black. While held I add 25 to either value, giving 85 and 45. With white ink, more black behind the knob raises the contrast. With black ink it lowers the contrast slightly, but black ink is chosen only where white falls short of 3.0, so the background is light enough to spare it. On a white window the held fill comes out near grey 210, still far from the black knob and edge.

The fills and the knob's rectangle become small helpers in the anonymous namespace, because each now depends on the pressed state as well as on the checked state or the ink. The knob also needs a shape that works at both lengths, so I draw a rounded rectangle whose radius is half its height. At rest width and height are equal, which gives the same circle as drawEllipse. In the held state it gives a pill with the same round ends.

No extra event handling is needed. QAbstractButton schedules a repaint when its down state changes, so sliding off, sliding back and releasing all reach the painting code by themselves. A disabled button does not take presses, so the faded look should not meet the held one in ordinary use. I read isDown() once at the top of the painting, so that the fill and the knob agree.

A test can call setDown(true), grab the widget and compare it with a grab at rest, once unchecked and once checked. A sample on the track's horizontal centre line at 27 from its left edge lies beyond the resting off knob and inside the held one, so it should change from the fill to the ink. For the on state, 21 from the left edge does the same job and should turn white. After setDown(false) the grab should equal the first one. The size hints rest on the track and the ring, which I leave alone, so the checks for at least 44 by 28 hold as before.

@@ -17,10 +17,37 @@
 // The focus ring's room around the track: a gap, then the ring, so it reads apart from the track's edge.
 constexpr int kRing = 5;
 constexpr int kKnobInset = 4;
+// How much longer the knob gets while the switch is held down. It stays well short of the track's
+// other end, so on and off still read apart during the press.
+constexpr int kPressedStretch = 6;
+// How the track's fill deepens while held: the on tint by this factor (in percent, as
+// QColor::darker takes it), the off shade by this much more alpha.
+constexpr int kPressedDarkening = 115;
+constexpr int kPressedShade = 25;
 
 // White where it reaches the contrast that controls need against the background, else black.
 QColor inkOn(const QColor& background) {
     return whiteOrBlackOn(background, 3.0);
+}
+
+// The track's fill while on. Darker when pressed, never lighter: the knob on it is white.
+QColor onFill(const QColor& tint, bool pressed) {
+    return pressed ? tint.darker(kPressedDarkening) : tint;
+}
+
+// The track's fill while off: a shade over the background, stronger where the ink is white.
+QColor offFill(const QColor& ink, bool pressed) {
+    const int alpha = ink == QColor(Qt::white) ? 60 : 20;
+    return QColor(0, 0, 0, pressed ? alpha + kPressedShade : alpha);
+}
+
+// The knob's place in the track: at the right end while on, at the left while off. When pressed it
+// grows toward the middle, and its outer edge stays where it was.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed) {
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = pressed ? height + kPressedStretch : height;
+    const qreal x = checked ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return QRectF(x, track.top() + kKnobInset, width, height);
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // False again once the pointer slides off, so the look tells whether a release would count.
+    const bool pressed = isDown();
     const QColor ink = inkOn(palette().color(QPalette::Window));
     const QRectF track(QPointF((width() - kTrack.width()) / 2.0, (height() - kTrack.height()) / 2.0),
                        QSizeF(kTrack));
@@ -66,17 +95,17 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    QColor offFill = ink == QColor(Qt::white) ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 20);
     painter.setPen(QPen(ink, 2));
-    painter.setBrush(isChecked() ? onTint_ : offFill);
+    painter.setBrush(isChecked() ? onFill(onTint_, pressed) : offFill(ink, pressed));
     const QRectF edge = track.adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(edge, radius - 1, radius - 1);
 
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    // A circle at rest, a pill while held.
+    const QRectF knob = knobRect(track, isChecked(), pressed);
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? QColor(Qt::white) : ink);
-    painter.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
